The screenshot tests judge a PNG almost entirely by its first pixel, so a picture that is wrong beyond that corner still passes. They also only use a 48 by 32 screen, and one of them reads the decoded picture without checking that decoding worked. We want the tests to check the size and all pixels of a written picture. They should also cover other screen sizes, a run that the game ends by quitting, a renderer told not to draw its frames, and a good write after a failed one. Otherwise a broken screenshot could go unnoticed.

The test for the last frame writes a picture for runs of 1, 3 and 7 frames and decodes it. It then looks at the width, the height, and the red and alpha of pixels[0]. The size check covers the whole picture, but the content check covers one texel out of 48 times 32, which is 1536. The green and blue of even that texel are not compared.

A concrete case shows what this lets through. Suppose the run of 7 frames produces a picture whose first pixel is (70, 0, 0, 255) and whose other pixels are all black. The present checks compare 70 with 7 * 10 and 255 with 255, and both hold, so the test passes. If the comparison covers the whole picture, it stops at pixel 1 with a red of 0 where 70 is expected. A picture with stray green in its first pixel also passes today and should fail.

The test for a run without a frame count is weaker still. It evaluates ReadPicture()->pixels[0].r directly on the returned optional. If the file cannot be decoded, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. It also ignores the size and the alpha.

That test does not ask whether the renderer is the null one either. The last-frame test does, with the message about needing OpenGL ES 3.0 through EGL. The null device draws nothing and its pictures are blank, so on a machine without EGL the second test would probably fail on a colour mismatch that hides the real cause.

All of this points to one shared check on the fixture, which I call CheckScreenshot. It takes the run, the expected frame, and the width and height. It refuses the null renderer, writes the file, decodes it, and asserts that there is a picture. Then it compares the size, the pixel count and all four channels of each pixel. The alternative is to extend the assertions inside each test, but that repeats the same loop several times, and the two existing tests have already drifted apart in what they verify.

I pass the width and height as plain numbers instead of reading them back from the engine's input. If the expectation came from the same object that the renderer consults, a wrongly stored size would agree with itself. The literals 48 and 32 therefore stay in the tests that use the default screen, and the existing size check loses nothing.

The assertions in the helper are fatal. A wrong clear colour would otherwise produce over a thousand failures for one picture, and the index of the first wrong pixel says enough. A fatal failure only returns from the helper, though, so the tests that loop over several runs wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad run, whereas at present a wrong size or colour lets the loop go on to the next one. A SCOPED_TRACE with the frame and the size replaces the frame number that the old assertions streamed.

The null check now happens after the run instead of before it. That should be harmless, because the null device has nothing to draw, and the check still comes before any file is written or colour compared.

The screen size is fixed inside the LoopRun constructor at 48 by 32, so no test can ask for another one. I add a second constructor parameter with that size as its default, which leaves the existing constructions as they are. The size has to be a constructor argument and not something set afterwards, because the constructor sets the screen size immediately before it attaches the renderer, and I want the new cases to follow the same order.

The sizes I pick are 32 by 48 and 33 by 17. The first swaps the default dimensions, so code that confuses width with height gives 48 by 32 and fails. The second is odd in both directions and gives 561 pixels, which would expose rounding to an even size or a row stride taken from a different width. Each run lasts 2 frames, so the expected red is 20.

A run without a frame count can also end because the game asks to quit, and no test here covers that way out. I add a frame hook that calls RequestQuit once the frame count reaches 5. With the loop stopping in that frame, the picture must have red 50, whereas a capture left over from the frame before would show 40. I compare against engine.FrameCount() instead of a literal 5, because the frame in which the loop stops belongs to FrameLoop. What matters here is that the picture shows the last frame that ran.

The renderer can also be told not to draw ordinary frames, and it then draws only for a screen capture. A screenshot has to work in that mode as well, because the last frame is precisely one for which a capture is requested. The new case turns drawing off, runs 6 frames and expects red 60 over the whole picture. If the request came too late, there would be no picture to write and the helper would fail at WriteScreenshot.

The failure test needs two adjustments. After the write into the missing folder fails, I check that nothing exists at _path and then write the same frame to _path itself, expecting red 10. WriteScreenshot takes the renderer as const, so the failed attempt should leave the captured frame available. This part now depends on the colour of a frame, while the test keeps the run called none alive at the same time as the run called one. The engine is meant to be the only one while it lives, since the static Time facade reads the current engine. I therefore put none in its own block, so that it is gone before one is built. Its checks stay exactly as they are.

I leave one combination alone: a run with a frame count that isDone ends early. The screen is read only in the last counted frame in that mode, so such a run probably has no picture, and pinning that down would turn a limitation into a promise. I also do not test the orientation of the picture, because these frames are a single flat colour and an upside-down copy looks identical. That would need a scene with distinguishable halves, which is a separate piece of work.

@@ -33,11 +33,11 @@
 struct LoopRun {
     // setUp is called last, with the scene already loaded, and can change only the loop
     // definition. The default is an empty std::function, which would throw if called, hence the
-    // check.
-    explicit LoopRun(const std::function<void(FrameLoopRunDef&)>& setUp = {})
+    // check. The pictures are expected to come out at the size of the screen, in pixels.
+    explicit LoopRun(const std::function<void(FrameLoopRunDef&)>& setUp = {}, Vector2Int screen = {48, 32})
     {
-        // The pictures are expected to come out at this size, 48 by 32.
-        engine.Input().SetScreenSize({48.0f, 32.0f});
+        // Before the renderer is attached, so that it never sees another size.
+        engine.Input().SetScreenSize(Vector2(screen));
         renderer = &host.AttachRenderer(engine);
         engine.RegisterScene(0, "shot", [](Engine& e) {
             SceneObject* o = e.CreateObject("Camera");
@@ -77,6 +77,29 @@
 
     std::optional<DecodedImage> ReadPicture() const { return PngCodec::DecodeFile(_path); }
 
+    // Writes the run's screenshot and checks the whole picture in the file. FrameColour clears
+    // the screen to a red of frame * 10 without green or blue, and screen pictures are opaque.
+    void CheckScreenshot(const LoopRun& run, int frame, int width, int height)
+    {
+        SCOPED_TRACE(Concat("frame ", frame, " at ", width, " by ", height));
+        ASSERT_FALSE(run.renderer->IsNull()) << "needs OpenGL ES 3.0 through EGL";
+        ASSERT_TRUE(WriteScreenshot(*run.renderer, _path.string()));
+
+        const std::optional<DecodedImage> picture = ReadPicture();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        ASSERT_EQ(picture->pixels.size(), size_t(width) * size_t(height));
+        // Fatal checks: the first wrong pixel says enough.
+        for (size_t i = 0; i < picture->pixels.size(); ++i) {
+            const Color32 pixel = picture->pixels[i];
+            ASSERT_EQ(int(pixel.r), frame * 10) << "pixel " << i;
+            ASSERT_EQ(int(pixel.g), 0) << "pixel " << i;
+            ASSERT_EQ(int(pixel.b), 0) << "pixel " << i;
+            ASSERT_EQ(int(pixel.a), 255) << "pixel " << i;
+        }
+    }
+
     LogCapture _log;
     std::filesystem::path _path;
 };
@@ -87,16 +110,18 @@
     // reds are 10, 30 and 70.
     for (const int frames : {1, 3, 7}) {
         LoopRun run([frames](FrameLoopRunDef& loop) { loop.frames = frames; });
-        ASSERT_FALSE(run.renderer->IsNull()) << "needs OpenGL ES 3.0 through EGL";
         run.Go();
-        ASSERT_TRUE(WriteScreenshot(*run.renderer, _path.string())) << frames;
+        ASSERT_NO_FATAL_FAILURE(CheckScreenshot(run, frames, 48, 32));
+    }
+}
 
-        const std::optional<DecodedImage> picture = ReadPicture();
-        ASSERT_TRUE(picture) << frames;
-        EXPECT_EQ(picture->width, 48);
-        EXPECT_EQ(picture->height, 32);
-        EXPECT_EQ(int(picture->pixels[0].r), frames * 10) << "run of " << frames;
-        EXPECT_EQ(picture->pixels[0].a, 255);
+TEST_F(ScreenshotTest, WritesThePictureAtTheSizeOfTheScreen)
+{
+    // Taller than wide, so that swapped sides show, and then odd in both directions.
+    for (const Vector2Int screen : {Vector2Int(32, 48), Vector2Int(33, 17)}) {
+        LoopRun run([](FrameLoopRunDef& loop) { loop.frames = 2; }, screen);
+        run.Go();
+        ASSERT_NO_FATAL_FAILURE(CheckScreenshot(run, 2, screen.x, screen.y));
     }
 }
 
@@ -107,15 +132,39 @@
     // frame count 4, which gives red 40.
     run.loop.isDone = [&run] { return run.engine.FrameCount() == 4; };
     run.Go();
-    ASSERT_TRUE(WriteScreenshot(*run.renderer, _path.string()));
-    EXPECT_EQ(int(ReadPicture()->pixels[0].r), 40);
+    CheckScreenshot(run, 4, 48, 32);
+}
+
+TEST_F(ScreenshotTest, KeepsTheLastFrameWhenTheGameQuits)
+{
+    LoopRun run;
+    run.engine.AddFrameHook(FramePhase::Animate, [&run](float) {
+        if (run.engine.FrameCount() >= 5) {
+            run.engine.RequestQuit();
+        }
+    });
+    run.Go();
+    // When exactly the run stops is up to the loop; the picture must show its last frame.
+    CheckScreenshot(run, int(run.engine.FrameCount()), 48, 32);
+}
+
+TEST_F(ScreenshotTest, DrawsTheLastFrameWhenOtherFramesAreNotDrawn)
+{
+    LoopRun run([](FrameLoopRunDef& loop) { loop.frames = 6; });
+    // From here on the renderer draws a frame only for a screen capture.
+    run.renderer->SetDrawsFrames(false);
+    run.Go();
+    CheckScreenshot(run, 6, 48, 32);
 }
 
 TEST_F(ScreenshotTest, FailsWithALogLineWhenThereIsNothingToWrite)
 {
-    LoopRun none([](FrameLoopRunDef& loop) { loop.frames = 0; });
-    none.Go();
-    EXPECT_FALSE(WriteScreenshot(*none.renderer, _path.string()));
+    {
+        // In a block of its own: its engine must be gone before the next run makes one.
+        LoopRun none([](FrameLoopRunDef& loop) { loop.frames = 0; });
+        none.Go();
+        EXPECT_FALSE(WriteScreenshot(*none.renderer, _path.string()));
+    }
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "No frame was drawn for the screenshot"));
     EXPECT_FALSE(std::filesystem::exists(_path));
 
@@ -125,6 +174,9 @@
     // cannot be created.
     EXPECT_FALSE(WriteScreenshot(*one.renderer, (_path / "no" / "folder.png").string()));
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "Could not write the screenshot"));
+    EXPECT_FALSE(std::filesystem::exists(_path));
+    // The renderer still has the frame after the failed write, so a good path gets it.
+    CheckScreenshot(one, 1, 48, 32);
 }
 
 } // namespace
